Three debugger tests drive the window from a fixed 50 ms timer, with their checks in the same callback that later lets the waiting command return. If one of those checks fails, the command is left waiting and the test run hangs instead of reporting the failure. The breakpoint test can also pass without its dialog checks having run. The stepping test likewise has nothing to end a wait that never finishes.

These four tests should act when the window is ready, report a failed check and still finish where they can, and end with a message when a wait never does.

The debugger tests share one difficulty: the command under test enters a nested wait, so whatever presses the buttons has to be scheduled before the command is called. The file has three ways of doing that. Clicker presses a list of buttons in turn, Steps takes condition and action pairs in turn, and three tests use a bare QTimer::singleShot with a delay of 50 ms. The last way is the weakest, and Clicker is a narrower form of Steps.

The main problem with the bare timers is where the checks stand. QVERIFY and QCOMPARE return from the function they are in, and here that function is the lambda, not the test. In debuggerCommandWaitsForAStartExpression the lambda ends with w.button(6)->trigger(), the call that starts the run and so lets clickButton(19) return. Any failed QVERIFY above it skips that call.

Take a concrete failure: button 5 is wrongly enabled while the start box is empty. Under the present lines the first QVERIFY records the failure and returns, the text "(+ 1 2)" is never set, and button 6 is never triggered. The call clickButton(19) then probably never returns, because nothing else ends its wait. The useful message is followed by a hang, and the tests after it do not run.

With the new lines the same fault plays out differently. The check on the empty box is a step of its own, and a failed check ends just that step. The next step sets "(+ 1 2)", the third presses button 6 as soon as canPress allows it, and the command returns. The test is still marked as failed, but the remaining assertions run and so does the rest of the program.

The breakpoint test has the same fault one level deeper. The b.hide() call comes last in the inner lambda, after QVERIFY(item) and the comparison with "(EXPR)  fact". If the typed name found no item, the dialog would stay open. The outer lambda would then most likely be stuck inside w.button(1)->trigger(), since the present order of the calls implies that the trigger blocks until the dialog is hidden.

That test has a quieter gap as well. Its dialog checks run only if the inner 50 ms timer fires while the dialog is up. Should the dialog stop blocking, button 9 would be triggered immediately and the command could end before the inner lambda ran. The two assertions at the end, a cleared breakpoint bit and an output ending in "==> NIL\n\n", would hold just as well if no breakpoint had ever been set. Checking script.done() closes this gap, because the command must not return before every step has been taken.

I use Steps for all of this instead of repairing each lambda. Its comment already states the two properties I need: each step waits for its condition, and each runs from a timer of its own because it may enter a wait. The alternative is to keep the 50 ms timers and move the checks behind the trigger calls, but then the state would be examined after the run instead of before it. Collecting booleans in the lambda and checking them later would work, but it loses the direct failure messages.

Once Steps serves the stepping test, Clicker has no user left, so it goes. Its condition, a visible window with the next button enabled, is what canPress tests. The stepping test becomes five equal steps for button 5. One difference is that press sends a mouse click to the tool button where Clicker triggered the action, which is closer to what a user does. The start box tests gain the same for button 6.

I do not assert script.done() in the stepping test. The old list of five presses only shows that five are enough, since Clicker never said whether all of them were used. A press left over when the window closes is harmless, because canPress is false for a hidden window. The expected lines in the results pane remain the real check there, and a comment says why a spare press is allowed.

The start box tests need a condition that does not depend on a button, because buttons 5 and 6 are expected to be disabled at first. A small helper, debuggerShown, tests that frmDebug exists and is visible. I deliberately leave the read-only state of rtfStart out of it: that is something the test checks, and as a condition it would turn a clear failed check into a silent wait.

The breakpoint script needs four steps: open the dialog, set the breakpoint and check it, hide the dialog, finish with button 9. Hiding is separate from checking, so the dialog goes away whatever the checks say. The last step requires the dialog to be hidden as well as button 9 to be enabled, so it cannot fire while the dialog is still up. I keep trigger() for buttons 1 and 9, as today, because that test is about the dialog and not about the toolbar.

Some failures cannot be stepped past. If setting the text does not enable button 6, the third step never becomes ready, and pressing a disabled button would not help anyway. For those cases each command runs under a Watchdog of 20 seconds, which ends the program with a message naming the wait. The Watchdog is confined to the command where assertions follow in the same function, so it does not cover them.

The typing test keeps its measurement as it is: three rounds through fastestOf, the same seven characters "(+ 1 2)", and the count of lstDyn taken afterwards. Only the scheduling around it changes. The measuring lambda runs as one step without returning to the event loop, so the polling timer should not disturb the times. I cannot use QVERIFY(script.done()) there because the enclosing lambda returns a pair. The listed counts do that work: they stay 0 if the measuring step never runs, and the test demands at least 1000 and 8000.

What the tests pin down otherwise is unchanged: the same expressions, the same expected output, and every existing check kept. The rule that makes this work is easy to break later, so the comment on Steps now states it: a step that lets a wait end holds no check. No production code is involved, and the helpers I rely on, pressButton and Watchdog, are already declared by the widget test fixture.

@@ -17,30 +17,9 @@
 
 namespace {
 
-// Clicks the debugger's buttons in turn whenever the next one is enabled.
-struct Clicker {
-  Clicker(Ide& ide, std::vector<int> buttons) : ide(ide), buttons(std::move(buttons)) {
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
-    timer.start();
-  }
-  void tick() {
-    if (next >= buttons.size() || !ide.window.frmDebug || !ide.window.frmDebug->isVisible()) return;
-    QAction* b = ide.window.frmDebug->button(buttons[next]);
-    if (!b->isEnabled()) return;
-    ++next;
-    // A timer does not fire again while its own handler runs, and the click
-    // may enter a wait: the click gets a timer of its own.
-    QTimer::singleShot(0, b, [b] { b->trigger(); });
-  }
-  Ide& ide;
-  std::vector<int> buttons;
-  std::size_t next = 0;
-  QTimer timer;
-};
-
 // Steps taken in turn from a timer, each once its condition holds; the
-// step gets a timer of its own, since it may enter a wait.
+// step gets a timer of its own, since it may enter a wait. A failed check
+// ends only its own step, so a step that lets a wait end holds no check.
 struct Steps {
   struct Step {
     std::function<bool()> ready;
@@ -60,6 +39,11 @@
   QTimer timer;
 };
 
+// The debugger window is up, whatever its buttons.
+std::function<bool()> debuggerShown(Ide& ide) {
+  return [&ide] { return ide.window.frmDebug && ide.window.frmDebug->isVisible(); };
+}
+
 // The debugger window is up with its button n enabled.
 std::function<bool()> canPress(Ide& ide, int n) {
   return [&ide, n] {
@@ -103,8 +87,12 @@
  private slots:
   void steppingShowsEveryEvaluation() {
     Ide ide;
-    Clicker clicks(ide, {5, 5, 5, 5, 5});
-    ide.enter("(DEBUG (CAR (QUOTE (1 2))))");
+    // Enough presses for the whole run; one to spare would stay untaken.
+    Steps script(std::vector<Steps::Step>(5, {canPress(ide, 5), press(ide, 5)}));
+    {
+      Watchdog watchdog(20, "stepping through an evaluation");
+      ide.enter("(DEBUG (CAR (QUOTE (1 2))))");
+    }
     QString pane = ide.window.frmDebug->rtfRes->toPlainText();
     QStringList expected{"Вызов EVAL (CAR (QUOTE (1 2)))", "Вызов EVAL (QUOTE (1 2))",
                          "Возврат из EVAL. Результат: (1 2)", "Возврат из EVAL. Результат: 1"};
@@ -124,15 +112,24 @@
 
   void debuggerCommandWaitsForAStartExpression() {
     Ide ide;
-    QTimer::singleShot(50, &ide.window, [&] {
+    auto checkEmptyBox = [&] {
       DebugWindow& w = *ide.window.frmDebug;
       QVERIFY(!w.button(5)->isEnabled() && !w.button(6)->isEnabled());
       QVERIFY(!w.rtfStart->isReadOnly());
+    };
+    auto fillBox = [&] {
+      DebugWindow& w = *ide.window.frmDebug;
       w.rtfStart->setPlainText("(+ 1 2)");
       QVERIFY(w.button(5)->isEnabled() && w.button(6)->isEnabled());
-      w.button(6)->trigger();  // runs, and Yes leaves
-    });
-    ide.window.clickButton(19);
+    };
+    Steps script({{debuggerShown(ide), checkEmptyBox},
+                  {debuggerShown(ide), fillBox},
+                  {canPress(ide, 6), press(ide, 6)}});  // runs, and Yes leaves
+    {
+      Watchdog watchdog(20, "the Debugger command with a start expression");
+      ide.window.clickButton(19);
+    }
+    QVERIFY(script.done());
     QVERIFY(ide.output().endsWith("==> 3\n\n"));
     QVERIFY(ide.window.frmDebug->rtfRes->toPlainText().endsWith("\n3\n"));
   }
@@ -147,16 +144,18 @@
       ide.enter(QStringLiteral("(DOTIMES (I %1) (SET (IMPLODE (LIST 'V I)) I))").arg(globals));
       std::chrono::steady_clock::duration time{};
       int listed = 0;
-      QTimer::singleShot(50, &ide.window, [&] {
+      auto measure = [&] {
         DebugWindow& w = *ide.window.frmDebug;
         w.rtfStart->setFocus();
         time = testing::fastestOf(3, [&] {
           w.rtfStart->clear();
           return testing::timeOf([&] { QTest::keyClicks(w.rtfStart, "(+ 1 2)"); });
         });
-        listed = w.lstDyn->count();
-        w.button(6)->trigger();  // runs, and Yes leaves
-      });
+        listed = w.lstDyn->count();  // stays 0 when this step is never taken
+      };
+      Steps script({{debuggerShown(ide), measure},
+                    {canPress(ide, 6), press(ide, 6)}});  // runs, and Yes leaves
+      Watchdog watchdog(20, "the Debugger command with keys typed into the start box");
       ide.window.clickButton(19);
       return std::pair(time, listed);
     };
@@ -239,23 +238,31 @@
   void breakpointDialogSetsTheBit() {
     Ide ide;
     ide.enter("(DEFUN FACT (N) (IF (< N 2) 1 (* N (FACT (- N 1)))))");
-    QTimer::singleShot(50, &ide.window, [&] {
-      DebugWindow& w = *ide.window.frmDebug;
-      QTimer::singleShot(50, &w, [&] {
-        BreakpointDialog& b = *w.frmAddBrkPoint;
-        b.txtFunc->setText("FACT");
-        QTest::keyClick(b.txtFunc, Qt::Key_Return);
-        QListWidgetItem* item = b.lstFunc->currentItem();
-        QVERIFY(item);
-        QCOMPARE(item->text(), QStringLiteral("(EXPR)  fact"));
-        item->setCheckState(Qt::Checked);
-        QVERIFY(ide.m.objList.find(u"FACT")->tag & Tag::Breakpoint);
-        b.hide();
-      });
-      w.button(1)->trigger();
-      w.button(9)->trigger();  // finish: no run, the window closes
-    });
-    ide.window.clickButton(19);
+    auto dialogShown = [&] {
+      BreakpointDialog* b = ide.window.frmDebug->frmAddBrkPoint.get();
+      return b && b->isVisible();
+    };
+    auto setBreakpoint = [&] {
+      BreakpointDialog& b = *ide.window.frmDebug->frmAddBrkPoint;
+      b.txtFunc->setText("FACT");
+      QTest::keyClick(b.txtFunc, Qt::Key_Return);
+      QListWidgetItem* item = b.lstFunc->currentItem();
+      QVERIFY(item);
+      QCOMPARE(item->text(), QStringLiteral("(EXPR)  fact"));
+      item->setCheckState(Qt::Checked);
+      QVERIFY(ide.m.objList.find(u"FACT")->tag & Tag::Breakpoint);
+    };
+    Steps script({{canPress(ide, 1), [&] { ide.window.frmDebug->button(1)->trigger(); }},
+                  {dialogShown, setBreakpoint},
+                  {dialogShown, [&] { ide.window.frmDebug->frmAddBrkPoint->hide(); }},
+                  // finish: no run, the window closes
+                  {[&] { return !dialogShown() && canPress(ide, 9)(); },
+                   [&] { ide.window.frmDebug->button(9)->trigger(); }}});
+    {
+      Watchdog watchdog(20, "the Debugger command with the breakpoint dialog");
+      ide.window.clickButton(19);
+    }
+    QVERIFY(script.done());
     QVERIFY(!(ide.m.objList.find(u"FACT")->tag & Tag::Breakpoint));
     QVERIFY(ide.output().endsWith("==> NIL\n\n"));
   }
